Typing `fcatool help` or `fcatool help convert` today fails with "unknown subcommand 'help'" and status 2, although many command-line tools accept that form. Please support `fcatool help`, which should print the list of subcommands, and `fcatool help NAME...`, which should print the summary and usage of each named subcommand, both on stdout with status 0. If any name is unknown, report every unknown one on stderr followed by the list, print nothing on stdout and return status 2. The list should mention the new form, so that people can discover it and read several usages in one go.

Main looks up the first word with FindSubcommand and treats a null result as a wrong command line. The only help it recognises is what IsHelp accepts, namely `--help` and `-h`. The bare word `help` is neither of these, so it goes to the lookup like any other name. It comes back null unless the table has a row called "help", and probably no such row exists, because PrintHelp advertises only the flag form.

Take `fcatool help convert`. Under the present lines words[0] is "help", the lookup finds nothing, and stderr gets "fcatool: unknown subcommand 'help'" followed by the whole list, with status kUsage. The word "convert" is never looked at. The user asked a clear question and the program had the answer in the row's summary and usage, so this is a gap in the dispatcher rather than in any subcommand.

The simplest idea would be to add "help" to IsHelp. I reject it because Main also applies IsHelp to every word after the subcommand. A title or folder that happens to be called `help` would then turn `fcatool dump help` into a request for usage instead of a run. The bare word must therefore count only in first position, and IsHelp stays as it is.

The second idea is a seventh kind of row in kSubcommands. That table is returned by the public Subcommands(), and whoever walks it would suddenly meet an entry that does no work on a title or image. The entry points in the table are also declared in the header, which I want to leave alone. So I keep a separate kHelpCommand of the same Subcommand type beside the table, with its own name, summary, usage and run pointer, and a file-local RunHelp behind it.

Reusing the Subcommand type pays off in Main. A small FindCommand returns &kHelpCommand for the name "help" and otherwise defers to FindSubcommand. After that, nothing in the dispatch needs to know that help is special: the help flag loop and the call through command->run work on it as on any row. `fcatool help --help` therefore prints help's own usage, and so does `fcatool help convert -h`, since a flag anywhere after the first word wins. `fcatool help help` gives the same text, because RunHelp resolves names through FindCommand too.

With the new lines, `fcatool help convert` makes command point at kHelpCommand and args hold the single word "convert". RunHelp finds the row and prints its summary, a newline and its usage on stdout, then returns kSuccess. That is the same text as `fcatool convert --help`, and I want it to stay so, which is why the printf in the flag loop moves into PrintUsage and both paths call it. With no names at all, RunHelp calls PrintHelp(stdout), which matches what `fcatool --help` does.

Accepting several names costs little and is useful for pairs such as extract and build. The usages are separated by one blank line, printed before every command except the first, so the output for a single name has no stray blank line. I use an index for that rather than comparing pointers with the first element, because `fcatool help dump dump` would otherwise lose its separator. Repeating a name simply prints it twice, which is what was asked for.

Unknown names need a decision about order. If RunHelp printed as it went, `fcatool help convert dmup` would write convert's usage to stdout and only then fail, leaving half an answer with status 2. I resolve all names first, collecting the rows in one vector and the unknown words in another. When the second is not empty, nothing goes to stdout, each unknown word gets its own line such as "fcatool help: unknown subcommand 'dmup'", and the list follows once on stderr.

That is nearly the report Main already makes for an unknown first word, so I put it in UnknownSubcommands, which takes the text to start each line with and the names. Main passes "fcatool" and the single word, so `fcatool dmup` still prints "fcatool: unknown subcommand 'dmup'", then the list, and returns kUsage. UsageError would be the wrong tool for help, because it finds the usage to print through FindSubcommand, which does not know kHelpCommand, and the list is more useful than a usage text when a name is misspelled.

PrintHelp has to announce the new form, or few people would find it. It gains a usage line, `fcatool help [SUBCOMMAND...]`, and one last row printed from kHelpCommand after the table's rows, with the same `%-10s` alignment. This text also appears for `fcatool --help`, for an empty command line and after an unknown name, so those outputs grow by two lines. Their streams and statuses do not change. A script that compares the whole overview literally would notice, but that seems an acceptable price for making the form discoverable.

Two comments need care. The opening comment says that the first word picks a row of the table, which is no longer the whole story, so it has to describe the help command and the unknown names. The comment above kSubcommands warns about duplicate names that are never reached. A future row called "help" would be shadowed in a similar way, because FindCommand answers that name first, and the place to warn about it is right there.

Tests can go through Main, as the convert test already does. They should pin down that `help` returns 0 and `help convert` returns 0 with the same stdout as `convert --help`, and that `help convert dmup` returns 2 with an empty stdout and 'dmup' named on stderr. A further case should check that `dump help` still reaches the dump subcommand, since that is the behaviour a careless widening of IsHelp would break. Checking that an unknown first word still gives status 2 guards the shared report.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the command line to one row of the subcommand table. The first word picks the row,
- * and a help flag anywhere among the remaining words prints that row's summary and usage instead
- * of running it. Usage errors print the row's usage on stderr and return status 2. Anything a
- * subcommand throws becomes exit status 1 with its message. The console message box is installed
- * before any subcommand runs.
+ * Dispatches the command line to one row of the subcommand table, or to the help command kept
+ * beside it. The first word picks the command, and a help flag anywhere among the remaining words
+ * prints that command's summary and usage instead of running it. `fcatool help` prints the list of
+ * subcommands, and `fcatool help NAME...` the summary and usage of each one named. Usage errors
+ * print the row's usage on stderr, an unknown name prints the list there, and both return status 2.
+ * Anything a subcommand throws becomes exit status 1 with its message. The console message box is
+ * installed before any subcommand runs.
  */
 #include "tools/Fcatool.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // FindSubcommand takes the first row whose name matches exactly, so a second row with the same
-// name would never be reached.
+// name would never be reached. A row named "help" would not be reached from the command line either,
+// because FindCommand answers that name with kHelpCommand first.
 const std::vector<Subcommand> kSubcommands = {
     {"convert", "Convert an image between JPG, PNG, BMP, PCX and TIF (read) and BMP, PCX, JPG, PNG (write).",
      "usage: fcatool convert IN OUT\n"
@@ -47,16 +50,68 @@
      RunBuild},
 };
 
+int RunHelp(const Arguments& names);
+
+// Kept out of the table, so that Subcommands() holds only the commands that work on files.
+const Subcommand kHelpCommand = {
+    "help", "List the subcommands, or print the usage of the ones named.",
+    "usage: fcatool help [SUBCOMMAND...]\n  Without a name, prints the list of subcommands. With names, "
+    "prints the summary and usage of\n  each, as fcatool SUBCOMMAND --help does. Exits 2 when a name is "
+    "unknown.\n",
+    RunHelp};
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
-                 "usage: fcatool SUBCOMMAND [ARGS...]\n       fcatool SUBCOMMAND --help\n\nSubcommands:\n");
+                 "usage: fcatool SUBCOMMAND [ARGS...]\n       fcatool SUBCOMMAND --help\n"
+                 "       fcatool help [SUBCOMMAND...]\n\nSubcommands:\n");
     // %-10s left-aligns each name in ten columns so the summaries line up; a longer name pushes
     // its summary right rather than being cut.
     for (const Subcommand& s : Subcommands()) std::fprintf(out, "  %-10s %s\n", s.name, s.summary);
+    std::fprintf(out, "  %-10s %s\n", kHelpCommand.name, kHelpCommand.summary);
 }
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Finds what a name on the command line stands for: the help command or a row of the table.
+const Subcommand* FindCommand(const std::string& name) {
+    return name == kHelpCommand.name ? &kHelpCommand : FindSubcommand(name);
+}
+
+// The text of both `fcatool NAME --help` and `fcatool help NAME`.
+void PrintUsage(const Subcommand& command) {
+    std::printf("%s\n%s", command.summary, command.usage);
+}
+
+// Reports each unknown name on stderr, then the list of subcommands once, and returns kUsage.
+int UnknownSubcommands(const char* reporter, const Arguments& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "%s: unknown subcommand '%s'\n", reporter, name.c_str());
+    PrintHelp(stderr);
+    return kUsage;
+}
+
+int RunHelp(const Arguments& names) {
+    if (names.empty()) {
+        PrintHelp(stdout);
+        return kSuccess;
+    }
+    // All names are looked up before anything is printed, so stdout stays empty when one is unknown.
+    std::vector<const Subcommand*> commands;
+    Arguments unknown;
+    for (const std::string& name : names) {
+        if (const Subcommand* s = FindCommand(name))
+            commands.push_back(s);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) return UnknownSubcommands("fcatool help", unknown);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintUsage(*commands[i]);
+    }
+    return kSuccess;
 }
 
 // A namespace-scope object, so the pointer handed to SetMessageBox stays valid until the program
@@ -97,18 +152,14 @@
         PrintHelp(stdout);
         return kSuccess;
     }
-    const Subcommand* command = FindSubcommand(words[0]);
-    if (!command) {
-        std::fprintf(stderr, "fcatool: unknown subcommand '%s'\n", words[0].c_str());
-        PrintHelp(stderr);
-        return kUsage;
-    }
+    const Subcommand* command = FindCommand(words[0]);
+    if (!command) return UnknownSubcommands("fcatool", {words[0]});
     Arguments args(words.begin() + 1, words.end());
     // A help flag anywhere after the subcommand wins over running it, e.g. `fcatool dump x.fca -h`
     // prints dump's usage and exits 0 without opening x.fca.
     for (const std::string& a : args)
         if (IsHelp(a)) {
-            std::printf("%s\n%s", command->summary, command->usage);
+            PrintUsage(*command);
             return kSuccess;
         }
     try {
